A read that waits for a typed line copes with Answer, but not with the other things the page can do meanwhile. A line given to TypeAhead during the wait is returned without appearing on the screen, and half-typed text stays behind and ends up in the next line. If SetKeyboard takes the keyboard away, the wait goes on instead of ending the input. A queued line should replace the half-typed text and show as usual, and losing the keyboard should discard that text and end the input. Reading() should turn false as soon as the line is entered or answered.

NextLine has two paths. If ready_ holds a line at the start, that line is popped and written to the screen with a line end. If ready_ is empty and there is a keyboard, the function sets reading_, shows the cursor and loops until ready_ has something in it. It then pops that entry and returns it without writing anything, because it assumes that the characters were already echoed as they were typed.

That assumption holds for keys and for Answer, since both go through EditKey, which writes each character. It does not hold for TypeAhead, which pushes straight into the same ready_ queue. emscripten_sleep gives control back to the browser, so the page can call TypeAhead in the middle of a read. The loop then sees a non-empty ready_ and cannot tell a line that was typed from a line that was only queued. The root cause is that one container means two things.

Take a prompt of "> " with "ab" typed so far, and let the page queue "run" during the sleep. Today the read returns "run", but the screen still shows "> ab", without "run" and without a line end. Worse, editing_ still holds "ab", so if the user types "x" and Enter at the next read, the program receives "abx". With the new lines the two characters are rubbed out, "run" and a line end are written, and the next read starts empty and returns "x".

The keyboard has a similar problem. The entry check returns nothing when ready_ is empty and keyboard_ is null, which matches the contract in the header that input ends after the lines typed in advance. But that check runs once, before the wait. If SetKeyboard(nullptr) comes during a sleep, the inner loop is skipped, ready_ stays empty and the outer loop sleeps again and again until someone answers or queues a line. I want the same rule to hold in the middle of a read, so keyboard_ belongs in the condition of the outer loop.

To separate the two meanings, I let ready_ hold just the lines typed in advance and leave the typed line in editing_. On Enter, EditKey writes the line end and clears reading_ instead of moving the text into the queue. The wait runs while reading_ is set, ready_ is empty and the keyboard is there. Afterwards a cleared reading_ means that a typed or answered line is complete, and NextLine takes it with std::exchange, which also empties editing_. If reading_ is still set, something else cut the wait short, so NextLine clears the flag, rubs out the half-typed text and falls through to the queue.

I considered comparing the size of ready_ before and after the sleep, or checking whether editing_ is empty, but neither can tell an answer from a queued line when nothing has been typed. Another flag would work, but it would need a new member in the class, and reading_ already expresses the right state. The remaining choice is what to do with the half-typed text. Answer already rubs it out before it types its own line, so I follow that for a queued line as well. When the keyboard goes away I discard the text too, because nobody pressed Enter on it, and leaving it in editing_ would bring back the leak.

Answer keeps its condition, although the reasons behind it shift. A second answer to the same read is now refused because Enter has already cleared reading_. The check on ready_ covers a line queued during the sleep, which the read is about to take, so an answer arriving after it is still turned down. The page's main code returns early when Answer gives false, and that keeps working. The one visible difference is that Reading() becomes false right after a successful Answer, not when the wait next wakes. This fits its description better, since no line is being typed any more.

The order of events within one sleep matters. If Answer comes first and TypeAhead second, reading_ is false and the answered line is returned, while the queued line stays in ready_ and is shown by the next read. If the keyboard is taken away and an answer still arrives before the wait wakes, the answer wins, because the finished line is checked before the end of input. Keys that arrive together with a queued line are not popped, since the outer condition fails first, so they wait for the next read. Keys after Enter also stay in the keyboard buffer, because the inner loop stops when reading_ clears.

The rubbing out now happens in two functions, so I give the Backspace and Enter strokes names instead of repeating the scan codes. The opening comment says that finished lines from both ways pass through ready_, which stops being true, so it has to describe the new split.

A test needs a replacement for emscripten_sleep that acts on the console while a read waits. It should pin down the "ab" and "run" case, including the screen row and the content of the following read. It should also check that removing the keyboard gives end of input with the half-typed text rubbed out. Finally, it should check that a second Answer within one sleep returns false, and that an answered line followed by a queued line arrives as two separate lines in that order.

@@ -1,14 +1,25 @@
 /*
  * Joins standard streams to a text screen and a keyboard. Output goes straight to the screen,
  * while input is fetched a line at a time by NextLine, which takes a queued line or builds one
- * from keys through EditKey. Finished lines from both ways pass through ready_. The wait sleeps
- * between polls, and Answer works only during that wait.
+ * from keys through EditKey. ready_ holds only lines typed in advance; the line being typed is in
+ * editing_, and Enter ends the reading. The wait sleeps between polls, and the page runs during
+ * that sleep: it may call Answer, queue a line or take the keyboard away.
  */
 #include "host/web/page_console.h"
 
 #include <emscripten.h>
 
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// The editing keys, for rubbing out and entering text without the keyboard.
+constexpr pc::KeyStroke kBackspace{0x0E, '\b'};
+constexpr pc::KeyStroke kEnter{0x1C, '\r'};
+
+}  // namespace
 
 PageConsole::PageConsole() = default;
 
@@ -37,26 +48,29 @@
 }
 
 std::optional<std::string> PageConsole::NextLine() {
-  if (ready_.empty() && keyboard_ == nullptr) return std::nullopt;
-  if (ready_.empty()) {
+  if (ready_.empty() && keyboard_ != nullptr) {
     reading_ = true;
     screen_.ShowCursor(true);
-    while (ready_.empty()) {
-      // Stops at the first finished line, so keys typed after Enter stay in the keyboard buffer
-      // for the next read.
-      while (keyboard_ != nullptr && ready_.empty()) {
+    // The page may have changed any of the three during the sleep, so each round looks at them
+    // again.
+    while (reading_ && ready_.empty() && keyboard_ != nullptr) {
+      // Stops at Enter, so keys typed after it stay in the keyboard buffer for the next read.
+      while (reading_) {
         const auto key = keyboard_->Pop();
         if (!key) break;
         EditKey(*key);
       }
-      if (ready_.empty()) emscripten_sleep(16);
+      if (reading_) emscripten_sleep(16);
     }
+    screen_.ShowCursor(false);
+    // Enter, from a key or from Answer, has ended the reading. The line is on the screen already.
+    if (!reading_) return std::exchange(editing_, {});
+    // Cut short by a queued line or by the loss of the keyboard: what was typed so far is rubbed
+    // out, so it neither stands before the queued line nor gets into the next one.
     reading_ = false;
-    screen_.ShowCursor(false);
-    std::string line = std::move(ready_.front());
-    ready_.pop_front();
-    return line;
+    while (!editing_.empty()) EditKey(kBackspace);
   }
+  if (ready_.empty()) return std::nullopt;
   // Typed in advance: it appears as if typed now.
   std::string line = std::move(ready_.front());
   ready_.pop_front();
@@ -65,12 +79,12 @@
 }
 
 bool PageConsole::Answer(const std::string& line) {
-  // A line already finished but not yet collected also refuses the answer, so one read never gets
-  // two.
+  // Enter ends the reading, so one read never gets two answers. A line queued during the wait also
+  // refuses the answer, because the read is about to take that line.
   if (!reading_ || !ready_.empty()) return false;
-  while (!editing_.empty()) EditKey({0x0E, '\b'});
+  while (!editing_.empty()) EditKey(kBackspace);
   for (const char c : line) EditKey({0, static_cast<uint8_t>(c)});
-  EditKey({0x1C, '\r'});
+  EditKey(kEnter);
   return true;
 }
 
@@ -78,8 +92,8 @@
   const uint8_t c = key.character;
   if (c == '\r') {
     screen_.Write("\n");
-    ready_.push_back(std::move(editing_));
-    editing_.clear();
+    // The finished line stays in editing_ until NextLine collects it.
+    reading_ = false;
   } else if (c == '\b') {
     // With nothing typed the screen is left alone, which keeps Backspace from rubbing out the
     // prompt.
